When a regional language such as PT-BR lacks a text, users get the English one even if the folder also holds PT. Show the text of the regional language's base language first and use English after that, so regional files can carry just their differences.

When `current_` has no entry for a key, `find_text()` goes directly to the language stored under `fallback_code`, which is `EN`. It does not consider that a code like `PT-BR` names a variant of `PT`, even if `PT` is in `languages_`. A Brazilian user therefore reads English where Portuguese is available, and the log reports the regional file as having a gap.

The natural place for the new step is between the two existing lookups in `find_text()`. Copying the missing entries from `PT` into the `PT-BR` table would mean reading both tables up front, whereas a lookup at this point reads the base table only when a key is missing. The base code is whatever precedes the first `-` or `_`, because file names could use either separator. A code without a separator yields an empty string, which should match no entry in the map, so plain languages behave as before. The base code is always shorter than the current one, so this step cannot search `current_` again.

Suppose `PT-BR` is current and lacks `DAYS_AGO`, `PT` has "dias atrás" and `EN` has "days ago". At present `text` becomes "days ago" and an error line is logged. With the new step `text` becomes "dias atrás" and nothing is logged, because a regional file that holds only its differences is not damaged. If `PT` lacks the key too, "days ago" and its log line remain. With `EN-GB` current, the base language is `EN` itself: the text is the same as today, but the log line disappears.

Callers of `find_text()` keep its signature and the meaning of its result. One new effect is that a `BadLanguage` thrown while the base table is read reaches the caller, as it already does for the other two tables. A test should cover a key found only in the base language and `EN`, a key found only in `EN`, an empty regional text that still counts as found, and a regional language whose base is absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the languages of a folder by code and answers text lookups from the current one, with
- * English behind it. load() builds the map from file headers and ends in set_language(), which
+ * English behind it; a regional one such as "PT-BR" has its base language "PT" in between.
+ * load() builds the map from file headers and ends in set_language(), which
  * picks the current language or throws when English is needed and absent. translate() asks
  * find_text() and falls back to the key through untranslated(). These methods call each other with
  * lock_ held, so the mutex must let its owning thread lock it again. Tables are read during a
@@ -24,6 +25,14 @@
 
 // Codes are compared exactly, so a file named "Language_en.xml" does not serve as the fallback.
 const wchar_t fallback_code[] = L"EN";
+
+// The code of the language a regional one belongs to: "PT" for "PT-BR" and "PT_BR"; empty for a
+// code without a region.
+std::wstring base_code_of(const std::wstring& code)
+{
+    const size_t end = code.find_first_of(L"-_");
+    return end == std::wstring::npos ? std::wstring() : code.substr(0, end);
+}
 
 struct find_closer {
     void operator()(HANDLE handle) const { FindClose(handle); }
@@ -151,9 +160,13 @@
 {
     replay::scope guard(lock_);
     if (!current_) throw BadLanguage(L"No default language is set.");
-    // An entry with an empty text counts as found, so English is not asked for it. Either find()
+    // An entry with an empty text counts as found, so no other language is asked for it. Each find()
     // may have to read its table first, and a BadLanguage from that goes on to the caller.
     if (current_->find(key, text)) return true;
+    // A regional file may hold only what differs from its base language, so a text taken from there
+    // is not a gap and is not logged.
+    auto base = languages_.find(base_code_of(current_->code()));
+    if (base != languages_.end() && base->second->find(key, text)) return true;
     // When English is itself the current language, it has just been searched, and the gap is left
     // for the caller to report.
     auto english = languages_.find(fallback_code);
